The out-of-memory tests claim that a failed command leaves a usable workspace, but the child process only inspects the workspace after the failure and then exits. A workspace that looks right yet cannot load, select or search any more would pass.

Where memory runs out, the child should get its address space back and take the same command again, and that second attempt must succeed. A loaded target should also have the size of its picture. When a check fails, the output should say which of the two attempts it belongs to. Existing cases and checks stay.

The test is named `IsReportedAndLeavesAUsableWorkspace`, and its second half is a claim about what the user can do next. The child loads its pictures, sets the limit, runs one step, calls `workspaceAsExpected` once, cleans up and exits. So "usable" is judged only from the state of some fields, and no command is ever issued on the workspace after the failure.

That gap matters for the kind of bug these cases are meant to catch. A failed allocation can leave a pointer, a flag or a half-released buffer that looks harmless when inspected and breaks the next command. A user who meets the message would probably close something else and try the same thing again, so that sequence is what the test should follow.

The present helper makes this impossible as it stands. `limitAddressSpace` builds `rlimit rl{limit, limit}`, which lowers the hard limit together with the soft one. An unprivileged process may raise its soft limit only up to the hard limit and may not raise the hard limit at all. Once the child has called this function, it cannot get its address space back.

Take a child that holds 1000 MiB when the limit is set, with a `spareMiB` of 85. Today both fields become 1085 MiB, and they stay there until the child exits. With the new helper the soft limit becomes 1085 MiB and the hard limit keeps whatever value the process started with, often unlimited. The kernel enforces the soft limit, so the pressure on the step is the same as before.

I therefore read the current limits with `getrlimit`, change only `rlim_cur`, and write them back. A second small function, `liftAddressSpaceLimit`, sets `rlim_cur` to `rlim_max`. This may be more than the soft limit the child had at the start, if that one was below the hard limit. That is acceptable here, because the second attempt is meant to run with all the memory the process is allowed to have.

One alternative is to keep the limit and issue a smaller command after the failure, such as loading a small picture. That would need a separate follow-up for each kind of step. Its result would also depend on how much address space the allocator has given back by then, which is a property of the C library as much as of the workbench. Repeating the same command without the limit asks a clearer question: did the failure itself do any damage?

Repeating the step means it has to exist apart from its preparation. Today each branch of `runUnderLimit` mixes loading, limiting, clearing the alerts and the measured command, and the check for exit status 4 is written three times. I split this into `prepare`, which runs before the limit, and `takeStep`, which holds just the command under test. The limit and its check then stand once between the two calls, and the order of operations within each kind of step is kept.

The alerts need care on the second attempt. Under the limit the window is expected to have shown a memory alert, and that record would still be there when the workspace is checked again. `takeStep` therefore starts with `TestBench::clearAlerts()`, so each attempt is judged by its own alerts. On the first attempt this happens right after the limit is set, as it does now.

For the second check I do not want another set of expectations. `workspaceAsExpected` already tells success from failure by `c.enough`, so I copy the case, set `enough` to true in the copy and pass that. The repeated step is then held to the same standard as a case that had memory from the start. Cases whose `enough` is already true are not repeated, because they have no failure to recover from.

A load that succeeds should also be checked for its target's size. The branch for `!c.enough` compares `ws.wtar` with `c.rightSide`, but it has no counterpart for success. I give it one that requires both `ws.wtar` and `ws.htar` to equal `c.rightSide`. This is safe for the present cases, since the right picture is written as a square of that side and the two members are the right image's size.

As an example, take a `LoadRight` case with `rightSide` 4096 and `enough` false. Today the child checks the failed state and exits with 0 if that state is right. With the new code it makes the same check, lifts the limit, loads the same two files again, and requires `wtar` and `htar` to be 4096. If the first failure had spoilt the workspace so that the reload did not work, `status` would become 1 and the death test would fail.

With two attempts in one child, a bare "NOT AS EXPECTED" line no longer says enough. I pass a short phrase to `workspaceAsExpected`, "under the limit" or "with the limit lifted", and print it in parentheses in front of the description. If the limit cannot be lifted, the child exits with 5, which keeps that setup problem apart from status 4 for a failed preparation or limit. The expected message in each case is searched for in the whole standard error output, so what the second attempt prints after it should do no harm.

The second attempt has a cost. The failing cases now really allocate what they were refused before, including the large target and the long solution list, so the children need more memory and time than they do today. I think that is acceptable, because these are sizes the workbench is meant to handle. The running time on a small test machine still has to be checked, and so does the drawing of the largest target as a texture.

The pictures must still be on disk when a load is repeated. The temporary directory is removed only after both attempts, so the second load finds the same files as the first. What the test pins down in the end is that each refused command is reported, leaves the expected state, and works when it is given again with memory available. The comments at the top, on `enough` and in the test body need to say so too.

@@ -1,8 +1,9 @@
 // Memory running out in the workspace's commands: loading (a raster, the
 // matcher, its HSV copies) and selecting a pattern (the witness table). Each
 // case runs in a child process whose address space is limited once the
-// workbench is up; the child reports what it finds by its exit status and
-// its standard error stream.
+// workbench is up; where memory ran out, the limit is then lifted and the
+// same command must succeed. The child reports what it finds by its exit
+// status and its standard error stream.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,9 +23,20 @@
 using pmtest::addressSpaceNow;
 using pmtest::kAddressSanitizer;
 
+// Allows the process spareMiB more address space than it holds now. Only
+// the soft limit is set: liftAddressSpaceLimit can raise it again.
 bool limitAddressSpace(long long spareMiB) {
-  const rlim_t limit = rlim_t(addressSpaceNow() + spareMiB * 1024 * 1024);
-  const rlimit rl{limit, limit};
+  rlimit rl;
+  if (getrlimit(RLIMIT_AS, &rl) != 0) return false;
+  rl.rlim_cur = rlim_t(addressSpaceNow() + spareMiB * 1024 * 1024);
+  return setrlimit(RLIMIT_AS, &rl) == 0;
+}
+
+// Gives the process all the address space its hard limit allows.
+bool liftAddressSpaceLimit() {
+  rlimit rl;
+  if (getrlimit(RLIMIT_AS, &rl) != 0) return false;
+  rl.rlim_cur = rl.rlim_max;
   return setrlimit(RLIMIT_AS, &rl) == 0;
 }
 
@@ -35,7 +47,7 @@
   int leftSide, rightSide;  // square pictures; 0: the sample picture
   Step step;                // what runs under the limit
   long long spareMiB;       // address space allowed beyond what the child holds then
-  bool enough;              // the step succeeds
+  bool enough;              // the step succeeds under the limit (else once it is lifted)
   const char* message;      // what the standard error stream must show (a regex)
 };
 
@@ -44,11 +56,12 @@
 }
 
 // Checks, in the child, that the workspace is as the case expects after
-// the step; says what is wrong on the standard error stream.
-bool workspaceAsExpected(const MemoryCase& c, PM_ImageInfo& ws) {
+// the step; says what is wrong on the standard error stream, and at which
+// attempt (when).
+bool workspaceAsExpected(const MemoryCase& c, PM_ImageInfo& ws, const char* when) {
   bool ok = true;
   auto expect = [&](bool cond, const char* what) {
-    if (!cond) std::fprintf(stderr, "\nNOT AS EXPECTED: %s\n", what);
+    if (!cond) std::fprintf(stderr, "\nNOT AS EXPECTED (%s): %s\n", when, what);
     ok = ok && cond;
   };
   // The window shows the reason exactly when memory ran out.
@@ -62,6 +75,8 @@
       expect(ws.abf != nullptr, "a matcher without images");
       expect(!ws.imag || !ws.target, "an empty raster slot");
       expect(ws.wtar == c.rightSide || !ws.target, "the right size or no right raster");
+    } else {
+      expect(ws.wtar == c.rightSide && ws.htar == c.rightSide, "the size of the right picture");
     }
   } else if (c.step == Step::SearchOnePixel) {
     expect(ws.imagesLoaded(), "the images stay loaded");
@@ -82,7 +97,41 @@
   return ok;
 }
 
-// The child's part: pictures written, workbench loaded, limit set, step run.
+// What the step needs, done before the limit is set.
+void prepare(const MemoryCase& c, PM_ImageInfo& ws, const std::string& left,
+             const std::string& right) {
+  if (c.step == Step::LoadRight) {
+    TestBench::load(left, TestBench::image("target.png"));
+  } else if (c.step == Step::SearchOnePixel) {
+    // One-colour pictures and a one-pixel pattern: every position matches.
+    TestBench::load(right, right);
+    ws.ra.set(0, 0);
+    ws.rb.set(0, 0);
+    TestBench::leftView().pick(GLF_releaseMarker, GLF_releaseMarker);
+    ws.setMethod(Method::Naive);
+  } else {
+    TestBench::load(left, right);
+  }
+}
+
+// The step itself; the alerts are then those of this attempt.
+void takeStep(const MemoryCase& c, PM_ImageInfo& ws, const std::string& left,
+              const std::string& right) {
+  TestBench::clearAlerts();
+  if (c.step == Step::LoadRight) {
+    TestBench::load(left, right);
+  } else if (c.step == Step::SearchOnePixel) {
+    PM_StartSearch(nullptr, 0);
+    ws.finishSearch();  // the search runs beside the event loop: wait for its end
+  } else {
+    ws.ra.set(0, 0);
+    ws.rb.set(c.leftSide - 1, c.leftSide - 1);
+    TestBench::leftView().pick(GLF_releaseMarker, GLF_releaseMarker);
+  }
+}
+
+// The child's part: pictures written, workbench loaded, limit set, step run;
+// where memory ran out, limit lifted and the same step run again.
 [[noreturn]] void runUnderLimit(const MemoryCase& c) {
   PM_ImageInfo& ws = TestBench::ws();
   const std::filesystem::path dir =
@@ -98,31 +147,18 @@
   const std::string left = picture(c.leftSide, "left.png"),
                     right = picture(c.rightSide, "right.png");
   int status = 0;
-  if (c.step == Step::LoadRight) {
-    TestBench::load(left, TestBench::image("target.png"));
-    if (!ws.imagesLoaded() || !limitAddressSpace(c.spareMiB)) std::_Exit(4);
-    TestBench::clearAlerts();
-    TestBench::load(left, right);
-  } else if (c.step == Step::SearchOnePixel) {
-    // One-colour pictures and a one-pixel pattern: every position matches.
-    TestBench::load(right, right);
-    ws.ra.set(0, 0);
-    ws.rb.set(0, 0);
-    TestBench::leftView().pick(GLF_releaseMarker, GLF_releaseMarker);
-    ws.setMethod(Method::Naive);
-    if (!ws.imagesLoaded() || !limitAddressSpace(c.spareMiB)) std::_Exit(4);
-    TestBench::clearAlerts();
-    PM_StartSearch(nullptr, 0);
-    ws.finishSearch();  // the search runs beside the event loop: wait for its end
-  } else {
-    TestBench::load(left, right);
-    if (!ws.imagesLoaded() || !limitAddressSpace(c.spareMiB)) std::_Exit(4);
-    TestBench::clearAlerts();
-    ws.ra.set(0, 0);
-    ws.rb.set(c.leftSide - 1, c.leftSide - 1);
-    TestBench::leftView().pick(GLF_releaseMarker, GLF_releaseMarker);
-  }
-  if (!workspaceAsExpected(c, ws)) status = 1;
+  prepare(c, ws, left, right);
+  if (!ws.imagesLoaded() || !limitAddressSpace(c.spareMiB)) std::_Exit(4);
+  takeStep(c, ws, left, right);
+  if (!workspaceAsExpected(c, ws, "under the limit")) status = 1;
+  if (!c.enough) {
+    // The workspace is usable: with memory again, the same step succeeds.
+    if (!liftAddressSpaceLimit()) std::_Exit(5);
+    MemoryCase again = c;
+    again.enough = true;
+    takeStep(again, ws, left, right);
+    if (!workspaceAsExpected(again, ws, "with the limit lifted")) status = 1;
+  }
   std::filesystem::remove_all(dir);
   TestBench::removeImages();
   std::fflush(stderr);
@@ -137,7 +173,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no display connection shared
   // Given a workbench up and running and an address-space limit, when the
   // step runs, then the child ends normally with the workspace as expected
-  // and the standard error stream shows the reason
+  // and the standard error stream shows the reason; where memory ran out,
+  // the same step succeeds once the limit is lifted
   const MemoryCase& c = GetParam();
   EXPECT_EXIT(runUnderLimit(c), ::testing::ExitedWithCode(0), c.message);
 }
